The tests of the frame layer only lightly check that a frame from EncodeFrame comes back unchanged through DecodeFrame. The one test that does this with stuffed check bytes stops at the first suitable one-byte payload, so most ways a check byte can need an escape go untested. Please widen the single-frame round trip, with and without the leading flag. It should cover the encode table, 7E and 7D in either check byte, the 1024-byte worst case with a leading flag, and repeatable random payloads. The existing two-frame random test must keep its input.

EncodeFrame and DecodeFrame are two halves of one contract, so the most useful property to test is that a payload survives both. At present the encode table compares the encoder's output with fixed wire bytes and goes no further. The worst-case test looks only at a length. StuffsCheckBytes does decode a frame that it has encoded, but for a single payload and without a leading flag.

The weak point in StuffsCheckBytes is its `return`. The loop runs over the 256 one-byte payloads, skips those whose check bytes are ordinary, tests the first one that remains and leaves. The comment there says that one fitting payload is enough. It is enough to show that such a payload exists, but not to show that stuffing works in both positions and for both special values.

Working through the FCS shows how narrow that is. The first payload that passes the filter is 0x19, whose check bytes are 38 7D, so the frame is 19 38 7D 5D 7E. Under the present lines the test checks that frame and returns. It therefore exercises an escaped 7D in the high check byte, and it never reaches a check byte of 7E, which is the value that would cut a frame short if it were left unescaped.

If the loop goes on, it also reaches 0x2A with check bytes 20 7E, and 0x60 with check bytes 7E 93. Their frames are 2A 20 7D 5E 7E and 60 7D 5E 93 7E. An encoder that stuffed the high check byte but forgot the low one would pass the present test, because 0x19 has an ordinary low byte. With the longer loop, the bare 7E after 0x60 fails the check on inner bytes.

Removing the `return` alone still leaves one combination out. For a one-byte payload, bit 0 and bit 7 of the low check byte are always equal, because that holds for each table entry. 0x7D has bit 0 set and bit 7 clear, so it can never be the low check byte. Two-byte payloads close this gap: from a fixed start value, a 16-bit CRC maps the 65536 two-byte messages one to one onto its 65536 results, so every pair of check bytes occurs.

I therefore let the test run over lengths 1 and 2 and handle every payload that has a special check byte. Four booleans record whether 7E and 7D were seen in the low and in the high position, and each must be true at the end. The present `FAIL()` guards against a search that finds nothing. I keep that guard as a count for each length, so the one-byte search cannot silently become empty behind the two-byte one.

The leading flag needs care in the loop over the frame's bytes. Today the frame is encoded without one, so the loop starts at index 0 and only the last byte may be 7E. With a leading flag, index 0 is legitimately 7E as well, so the loop has to start at 1 in that case. The condition `i + 1 < frame.size()` stays and still excludes the closing flag.

Several tests now need the same decoding step, so I add a small `Decode` helper as the counterpart of `Encode`. It takes the frame by value because DecodeFrame unstuffs in place, and the caller may still want the original bytes for a message. On success DecodeResult::length counts the payload plus its two check bytes, so the helper shrinks the vector to `r.length - 2`.

On failure the helper records an expectation failure with the reason text and returns an empty vector. It also returns an empty vector if a successful result claims fewer than two bytes, because the subtraction would otherwise wrap around. All payloads in these tests have at least one byte, so an empty result also fails the comparison. Comparing the whole payload replaces the present checks for a length of 3 and for `copy[0]`, and it is just as strict.

The encode table is the cheapest place to gain coverage, since each row already holds a payload and a flag setting. A second `TEST_P` on the same fixture encodes the payload and decodes the result with the same `leading` value. For the payload 7E without a leading flag, WireBytes pins 7D 5E 81 6A 7E. The new test then expects the decoder to turn those bytes back into the single byte 7E. I keep it separate from WireBytes, so a failure shows at once which direction is wrong.

In the worst-case test, the frame for 1024 bytes of 7E is at least 2050 bytes long, but its content is never examined. I decode it before the second EncodeFrame call, because that call writes to the same `out` buffer. The frame is copied from `out.data()` up to `n`, so unused room behind the closing flag is not passed to the decoder. The check that a capacity of 2048 gives 0 stays as it is.

Fixed cases cannot cover mixtures of escaped and plain bytes in varying positions, so I also add a random round trip for one frame. It uses 200 payloads of 1 to 40 bytes, with about one byte in eight forced to 7E and another one in eight forced to 7D. Each payload is tried with both flag settings. The two special values are mixed within one payload, whereas the two-frame test forces only one of them in each payload.

That test needs a byte generator, and the split test has one as a local lambda. Copying it would leave two sets of constants to maintain, while `<random>` would bring distributions whose output may differ between standard libraries. I move the lambda into a small `ByteSource` type with the same seed, multiplier and shift. In the split test the object is still called `next`, and the order of the calls does not change, so its payloads stay exactly the same. Each test has its own object, so neither depends on the order in which the tests run.

The remaining concern is cost and noise. The two-byte loop computes 65536 short checksums, but only the payloads with a special check byte, roughly a thousand, are encoded and decoded. Inside the loops I use `ASSERT_` macros, so a broken encoder stops the test at its first bad frame instead of printing hundreds. The production code needs no change, because the header already promises everything that these tests expect.

@@ -27,6 +27,26 @@
   out.resize(EncodeFrame(payload.data(), payload.size(), leading, out.data(), out.size()));
   return out;
 }
+
+// The reverse of Encode: returns the payload without its two check bytes. DecodeFrame works in
+// place, so the frame is taken by value. A refused frame fails the test and gives an empty vector.
+std::vector<std::uint8_t> Decode(std::vector<std::uint8_t> frame, bool leading) {
+  const DecodeResult r = DecodeFrame(frame.data(), frame.size(), leading);
+  EXPECT_TRUE(r.ok) << r.reason;
+  if (!r.ok || r.length < 2) return {};
+  frame.resize(r.length - 2);
+  return frame;
+}
+
+// The fixed seed gives each run the same bytes, so a failure can be repeated. The result starts
+// at bit 16 because the low bits of such a generator repeat quickly.
+struct ByteSource {
+  std::uint32_t seed = 12345;
+  std::uint8_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<std::uint8_t>(seed >> 16);
+  }
+};
 
 TEST(Fcs, TableAndCheckValue) {
   EXPECT_EQ(kFcsTable[0], 0x0000);
@@ -70,6 +90,12 @@
   EXPECT_EQ(Hex(Encode(B(c.payload), c.leading)), Hex(B(c.wire)));
 }
 
+TEST_P(EncodeTable, DecodesBack) {
+  const EncodeCase& c = GetParam();
+  const auto payload = B(c.payload);
+  EXPECT_EQ(Hex(Decode(Encode(payload, c.leading), c.leading)), Hex(payload));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, EncodeTable,
     ::testing::Values(EncodeCase{"DiagEsn", "01", false, "01 F1 E1 7E"},
@@ -82,26 +108,39 @@
 
 // A check byte that equals a special value is stuffed like a payload byte.
 TEST(Encode, StuffsCheckBytes) {
-  // Search for a one-byte payload whose FCS contains 0x7E or 0x7D.
-  for (int b = 0; b < 256; ++b) {
-    std::uint8_t buffer[3] = {static_cast<std::uint8_t>(b)};
-    AppendCrc(buffer, 1);
-    if (buffer[1] != 0x7E && buffer[1] != 0x7D && buffer[2] != 0x7E && buffer[2] != 0x7D) continue;
-    const auto frame = Encode({buffer[0]}, false);
-    // Only the final byte may be a flag; every special check byte is escaped.
-    for (std::size_t i = 0; i + 1 < frame.size(); ++i) EXPECT_NE(frame[i], 0x7E) << Hex(frame);
-    // DecodeFrame removes the escapes in place, so it gets a copy. The length of 3 is one payload
-    // byte plus the two check bytes.
-    std::vector<std::uint8_t> copy = frame;
-    const DecodeResult r = DecodeFrame(copy.data(), copy.size(), false);
-    ASSERT_TRUE(r.ok) << Hex(frame);
-    EXPECT_EQ(r.length, 3u);
-    EXPECT_EQ(copy[0], buffer[0]);
-    // The first fitting payload is enough; finding none is a failure, so the test cannot pass
-    // without having checked one.
-    return;
-  }
-  FAIL() << "no single-byte payload with a special check byte";
+  // Take every payload of one or two bytes whose FCS contains 0x7E or 0x7D. One byte never gives
+  // a low check byte of 0x7D; two bytes give every pair of check bytes.
+  bool lowFlag = false, lowEscape = false, highFlag = false, highEscape = false;
+  for (std::size_t length = 1; length <= 2; ++length) {
+    int checked = 0;
+    for (unsigned v = 0; v < (1u << (8 * length)); ++v) {
+      std::uint8_t buffer[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+      AppendCrc(buffer, length);
+      const std::uint8_t low = buffer[length];
+      const std::uint8_t high = buffer[length + 1];
+      if (low != 0x7E && low != 0x7D && high != 0x7E && high != 0x7D) continue;
+      ++checked;
+      lowFlag = lowFlag || low == 0x7E;
+      lowEscape = lowEscape || low == 0x7D;
+      highFlag = highFlag || high == 0x7E;
+      highEscape = highEscape || high == 0x7D;
+      const std::vector<std::uint8_t> payload(buffer, buffer + length);
+      for (const bool leading : {false, true}) {
+        const auto frame = Encode(payload, leading);
+        // Only the final byte and the optional leading one may be flags.
+        for (std::size_t i = leading ? 1 : 0; i + 1 < frame.size(); ++i) {
+          ASSERT_NE(frame[i], 0x7E) << Hex(frame);
+        }
+        ASSERT_EQ(Hex(Decode(frame, leading)), Hex(payload)) << Hex(frame);
+      }
+    }
+    // Finding none is a failure, so the test cannot pass without having checked one.
+    EXPECT_GT(checked, 0) << "payload length " << length;
+  }
+  EXPECT_TRUE(lowFlag);
+  EXPECT_TRUE(lowEscape);
+  EXPECT_TRUE(highFlag);
+  EXPECT_TRUE(highEscape);
 }
 
 TEST(Encode, WorstCaseFitsAndTooSmallFails) {
@@ -111,6 +150,8 @@
   std::vector<std::uint8_t> out(MaxFrameSize(payload.size()));
   const std::size_t n = EncodeFrame(payload.data(), payload.size(), true, out.data(), out.size());
   EXPECT_GE(n, 2 * 1024u + 2);
+  // Decoded here, before the next call writes to the same buffer.
+  EXPECT_EQ(Decode(std::vector<std::uint8_t>(out.data(), out.data() + n), true), payload);
   EXPECT_EQ(EncodeFrame(payload.data(), payload.size(), true, out.data(), 2048), 0u);
 }
 
@@ -158,6 +199,22 @@
         DecodeCase{"Empty", "", true, false, kTextNoEndFlag, ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return std::string(p.param.name); });
 
+// One frame at a time, with both special values mixed into the same payload.
+TEST(Decode, RandomPayloadsRoundTrip) {
+  ByteSource next;
+  for (int round = 0; round < 200; ++round) {
+    // Lengths run from 1 to 40; about one byte in eight is forced to 7E and as many to 7D.
+    std::vector<std::uint8_t> payload(1 + next() % 40);
+    for (auto& x : payload) {
+      const int pick = next() % 8;
+      x = pick == 0 ? 0x7E : pick == 1 ? 0x7D : next();
+    }
+    for (const bool leading : {false, true}) {
+      ASSERT_EQ(Hex(Decode(Encode(payload, leading), leading)), Hex(payload)) << "round " << round;
+    }
+  }
+}
+
 struct Collected {
   std::vector<std::string> frames;
   // failAt counts frames from 1, and the frame that fails has already been recorded; -1 never
@@ -233,13 +290,7 @@
 // engine hands it the whole queue; this checks that the joined bytes of any
 // random pair of frames always yield both payloads.
 TEST(Split, RandomPayloadsRoundTrip) {
-  std::uint32_t seed = 12345;
-  // The fixed seed gives each run the same bytes, so a failure can be repeated. The result starts
-  // at bit 16 because the low bits of such a generator repeat quickly.
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<std::uint8_t>(seed >> 16);
-  };
+  ByteSource next;
   for (int round = 0; round < 200; ++round) {
     // Lengths run from 1 to 40, and about a quarter of the bytes are forced to 7E or 7D to
     // exercise escaping.
